When the loaded libswresample has some of the functions the converter needs but not others, the error only says that it lacks the functions it should have. It should also name each absent function, so that a user or packager can tell what is wrong with the installed library.

The loader looks up `swr_alloc_set_opts2`, `swr_init`, `swr_convert` and `swr_free` with `dlsym`, and only afterwards tests all four pointers in one condition. By then it no longer matters which pointer is null, so `l.error` gets the same fixed sentence in every case. The `dlopen` failure just above does better, because it appends the text of `dlerror()`. The vague sentence travels further than this function: the DV audio track creates its converter through `TAVREL_TRY`, which passes an `Error` on to its own caller.

I want the lookup itself to record a failure, because that is where the pointer and the symbol name are both at hand. A small local lambda can assign the pointer and, if it is null, add the name to a list. Four separate null checks after the lookups would repeat each name and could drift from the strings given to `dlsym`. Appending `dlerror()` is less suitable, because it describes only the most recent failure, while several functions may be absent. The cast type can be deduced from the member passed in, so each pointer keeps its declared type; this needs `<type_traits>`.

Suppose the library is `libswresample.so.4` and only `swr_alloc_set_opts2` is absent. Today the message is "libswresample.so.4 lacks the functions it should have". With the change it is that same sentence followed by ": swr_alloc_set_opts2". If `swr_free` is absent too, the ending becomes ": swr_alloc_set_opts2, swr_free", in lookup order. I keep the existing wording as the prefix, so anything that matches on it still finds it.

A library with all four functions leaves the list empty, so `l.error` stays empty as it does now. One absent function still makes the whole library unusable. A test would need a stub library with some symbols left out. It should pin down that absent names appear, that present ones do not, and that a complete library gives no error.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -48,14 +49,20 @@
                 l.error = std::string("cannot load ") + name + ": " + ::dlerror();
                 return l;
             }
-            l.allocSetOpts =
-                reinterpret_cast<decltype(l.allocSetOpts)>(::dlsym(handle, "swr_alloc_set_opts2"));
-            l.init = reinterpret_cast<decltype(l.init)>(::dlsym(handle, "swr_init"));
-            l.convert = reinterpret_cast<decltype(l.convert)>(::dlsym(handle, "swr_convert"));
-            l.free = reinterpret_cast<decltype(l.free)>(::dlsym(handle, "swr_free"));
+            // The names of the functions that were looked up and not found, for the error.
+            std::string missing;
+            const auto find = [&](auto& function, const char* symbol) {
+                function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+                    ::dlsym(handle, symbol));
+                if (!function) missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+            };
+            find(l.allocSetOpts, "swr_alloc_set_opts2");
+            find(l.init, "swr_init");
+            find(l.convert, "swr_convert");
+            find(l.free, "swr_free");
             // Any missing symbol makes the whole library unusable, even if the others were found.
-            if (!l.allocSetOpts || !l.init || !l.convert || !l.free)
-                l.error = std::string(name) + " lacks the functions it should have";
+            if (!missing.empty())
+                l.error = std::string(name) + " lacks the functions it should have: " + missing;
             return l;
         }();
         return library;
